The file browser tests check cutting, listing and paths, but they never count the items of a list, look one up directly or ask for an item past the last. They also never rescan a directory directly. An off-by-one in counting, or a page or choice left over after a rescan, could go unnoticed here. Please cover counting, lookup and copying at the end of a list, and check that a rescan shows the directory's current contents with pages and choices back at 0.

The test file concentrates on limits: its first line names item lists, listing and paths, and the comment before the first test speaks of items being cut to the buffer and of names that are not listed. Two parts of the browser's interface have no direct check in this file. One is the pair CountItems and FindItem, together with what CopyItem does for an item that does not exist. The other is RescanDirectory, which has to refresh the lists and also move the screen state back to the start.

The header gives exact promises for both parts. CountItems is 0 for the empty text and otherwise 1 plus the number of separators. FindItem returns the text itself for item 0 and null when there is no item n, and CopyItem writes the empty string in that case. RescanDirectory lists the current directory anew and sets pages and choices to 0. I test only these promises, because the handlers that build on them probably combine several steps, and a failure there would say less about its cause.

For the item functions I use one list, x, \a and long joined by separators. Its items start at offsets 0, 2 and 5, so the checks compare pointers and not just text. A CountItems that counted only separators would return 2 for this list, and at present nothing in this file would object; the new check requires 3. Asking for item 3 must give null from FindItem. Counting the same list with a comma as the separator must give 1, which shows that the separator argument is respected.

The copy checks use a buffer of five bytes. The item long with its terminator fills it exactly, so a copy that cuts one byte too early shows up as lon. I then copy item 3 into the same buffer. Because it still holds long, the expected empty string proves that CopyItem writes the terminator for a missing item and does not simply leave the buffer alone. A fresh zeroed buffer would hide that mistake.

The rescan test needs real files, so it uses TemporaryFolder and SetDeviceRoot. ResetFiles comes first, so that the path is the root whatever ran before. The folder holds x and the directory a, and the first rescan gives x and \a. Then I write y, move both pages to kEntriesPerPage and set both choices to 3. After the second rescan the file list must be x|y, the counts 2 and 1, and the pages and choices 0. The order of x and y is safe to expect because the enumeration returns entries in name order. Without the non-zero values beforehand, the zero checks would pass even if the rescan forgot to reset anything.

Finally, the test sets the path to \a\ and rescans once more. The only file there is inside, so the file list must be that name, the directory list must be empty and the counts must be 1 and 0. This separates a rescan of the current directory from one that always reads the root. I leave out list_cell, since the header does not say that a rescan changes it, and read-only files, since their treatment could depend on the user who runs the tests. The file's opening comment needs to mention the rescan, because that test is not about a limit.

@@ -1,4 +1,5 @@
-// The file browser's item lists, listing and paths at their limits.
+// The file browser's item lists, listing and paths at their limits, and its
+// rescan.
 #include "screens/file_browser.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 #include "platform/host_files.h"
 #include "screens/widget_ids.h"
 #include "support/test_files.h"
+
+// Every item up to the last is counted and found; the one after it is not
+// found and copies as the empty string.
+TEST(FileBrowser, ItemsAreCountedAndFoundUpToTheLast) {
+    const char* const list = "x|\\a|long";
+    EXPECT_EQ(CountItems("", '|'), 0);
+    EXPECT_EQ(CountItems(list, '|'), 3);
+    EXPECT_EQ(CountItems(list, ','), 1);
+    EXPECT_EQ(FindItem(list, 0, '|'), list);
+    EXPECT_EQ(FindItem(list, 2, '|'), list + 5);
+    EXPECT_EQ(FindItem(list, 3, '|'), nullptr);
+    char item[5];
+    CopyItem(list, 2, item, '|', sizeof item);  // "long" and the terminator need 5
+    EXPECT_STREQ(item, "long");
+    CopyItem(list, 3, item, '|', sizeof item);
+    EXPECT_STREQ(item, "");
+}
 
 // An item is copied whole or cut to the buffer, never beyond it; names that
 // would split into other items or path levels are not listed; nothing
@@ -34,6 +52,30 @@
     EXPECT_EQ(std::string(file_list) + directory_list, "");
 }
 
+// A rescan lists the current directory as it is now, with pages and choices
+// back at 0.
+TEST(FileBrowser, ARescanListsTheCurrentDirectoryFromTheStart) {
+    TemporaryFolder folder;
+    SetDeviceRoot(folder.Path().c_str());
+    ResetFiles();
+    mkdir((folder.Path() + "/a").c_str(), 0755);
+    for (const char* name : {"x", "a/inside"}) WriteFile(folder.Path() + "/" + name, "");
+    RescanDirectory();
+    EXPECT_EQ(std::string(files.file_list) + " " + files.directory_list, "x \\a");
+    WriteFile(folder.Path() + "/y", "");
+    files.file_page = files.directory_page = kEntriesPerPage;
+    files.chosen_file = files.chosen_directory = 3;
+    RescanDirectory();
+    EXPECT_EQ(std::string(files.file_list) + " " + files.directory_list, "x|y \\a");
+    EXPECT_TRUE(files.file_count == 2 && files.directory_count == 1);
+    EXPECT_TRUE(files.file_page == 0 && files.directory_page == 0);
+    EXPECT_TRUE(files.chosen_file == 0 && files.chosen_directory == 0);
+    std::strcpy(files.directory, "\\a\\");
+    RescanDirectory();
+    EXPECT_EQ(std::string(files.file_list) + " " + files.directory_list, "inside ");
+    EXPECT_TRUE(files.file_count == 1 && files.directory_count == 0);
+}
+
 // The browser starts at the root. A path whose search pattern would not fit
 // (path, name, backslash and "*.*" in 256 bytes) is not entered; going up
 // without an inner backslash ends at the root.
